The in-flight tests for shurikens, mega shurikens and kunai judge an object almost entirely by its messages. An object could be announced as removed yet stay in its manager, or be held with the wrong speed, lifetime or team, and these tests would not notice. Flying past team mates is checked for the plain shuriken alone.

Please cover, for all three kinds, what the game holds from throw to removal, team mates in the path, an enemy in front of a wall, two objects in the air, the thrower leaving and a round start. The time limit at the wall should fit each object's own speed.

The `Flying` tests take one `FlyingCase` row per thrown object and decide most things through the recording peer. `SecondsUntilRemoval` steps the game by 0.01 s and returns when the row's removal message has been sent. That is a good clock, but it shows what the clients are told. It does not show what the server still has in its managers.

That difference matters because the message and the list entry are separate effects of one removal. If an object were announced as gone but stayed in the list, it could go on hitting players who no longer see it. The hit test checks health, effects and sounds at the moment of the first removal, so it would pass in that situation.

The managers already expose what I need. `ShurikenManager::GetObjects` and `ProjectileManager::GetObjects` return records with the owner, the owner's team at the throw, the remaining lifetime and the speed. The two record types differ slightly: a shuriken has a `mega` flag, while a projectile has an integer `kind`. I want the parameterized tests to stay free of branches per row, so I convert both into one small `InFlight` struct.

`Objects()` joins the two lists instead of choosing a manager from the row. This is deliberate: when a test expects one object, a stray second object in the other manager fails it too. The `kind` field then tells whether the object was created as the right thing, using the existing `ProjectileKind` values. I considered putting a pointer to the manager into the table, but the two managers share no base type, so that would need more machinery than the two short loops.

The table gains a speed and a kind for each row: 40 for the shuriken, 25 for the mega shuriken and 50 for the kunai, in units per second. I write them as literals, like the damage and lifetime already there. Taking them from the constants in the server headers would make the test follow any accidental change of those constants.

The speed also repairs a loose bound in the wall test. Today every row must be removed in less than 10.0 / 25.0, which is 0.4 s, although 25 is the speed of the mega shuriken alone. A kunai covers the 10 units to blue in 0.2 s. A kunai removed after 0.3 s therefore passes the present check, even though it had time to reach blue. With `10.0 / row.speed` the limit is 0.2 s for the kunai, 0.25 s for the shuriken and still 0.4 s for the mega shuriken. The wall is halfway, so a correct object has plenty of room under its limit.

The first new test looks at the object directly after the throw and again after fifty frames. At the throw it expects the row's kind, owner, team, speed and full lifetime. After fifty updates of 0.01 s it expects half a second less: 2.5 s for a shuriken and 1.5 s for a kunai. I call `state.Update` in a counted loop there, because the exact number of frames allows a tolerance of 0.001, which only has to absorb float rounding.

The team mate check exists for `AbilityId::ShurikenAbility` only, with a fixed expected health of 85. I move it into the parameterized fixture and compute the result from `row.damage`. The shuriken row still expects 100 - 15 = 85 for blue and 100 for the mate, so nothing is lost. The mega shuriken now has to leave blue at 70 and the kunai at 90. Half a second is enough even for the slowest object, which travels 12.5 units in that time while blue stands at 10.

The wall test puts the obstacle in front of blue, but the opposite order is untested. I add a case with blue at x = 5 and the wall at x = 10. The object must spend itself on blue, so the sounds are 28 followed by the row's impact sound, and there is one removal. The test runs for half a second from the throw, since an object that flew on would reach the wall in that time and add a sound or a second removal.

One object in the air cannot show that the right one is removed. In another case red throws at blue while a mate, standing at x = -10, throws along +z into empty space. After red's object hits, one removal message must have been sent and the object left must belong to the mate. I let two players throw once each instead of letting red throw twice, so the owner identifies the survivor without comparing object ids.

The thrower leaving is worth a case of its own at the level of the record. `ownerTeam` is documented as being kept after the owner has left, and the side an object spares depends on it. The test removes red right after the throw, checks the team, and then expects the usual lifetime within 0.011 s. A mate stays in the game so that red's team is not empty; otherwise the rules for the end of a round might come into play and blur what is being tested.

Finally, the round start. `ClearObjects` in both managers empties the list without a removal message, because the clients empty their own lists. I kill blue, wait for the countdown, let 9.5 s of the 10 s countdown pass and only then throw. Even the kunai, with a lifetime of 2 s, is still flying when `ID_ROUND_STARTED` arrives. Throwing earlier would let the lifetime run out first and send exactly the message the test forbids.

In the tests that already exist I only add an empty-list check after the removal: on a hit, at the wall and at the end of the lifetime. Each of them holds once `RemoveObject` has done both halves of its job, because each of those tests throws a single object. No present expectation is weakened, and the wall limit becomes stricter for two of the three rows.

I leave the flight position out. The records contain the start and direction, but the exact point at which an object leaves the thrower's hand is a detail I would have to look up, and a guess has no place in an expectation. Speed, remaining lifetime and arrival at known places pin the flight down well enough. The changes stay within the tests and call only accessors that the server already offers.

@@ -1,4 +1,5 @@
-// Shurikens, mega shurikens and kunai in flight: hits on enemies, obstacles and the end of their lifetime.
+// Shurikens, mega shurikens and kunai in flight: hits on enemies, obstacles and the end of their lifetime,
+// what the game holds of them meanwhile, and owners leaving or rounds starting while they fly.
 #include <gtest/gtest.h>
 
 #include "CombatFixture.h"
@@ -6,13 +7,15 @@
 #include "protocol/ServerProjectileMessages.h"
 
 using protocol::AbilityId;
+using protocol::ProjectileKind;
 using RakNet::RakNetGUID;
 
 namespace {
 
 // One row per thrown object: the ability used, the health it takes from the enemy it hits, the
 // ability id carried by the hit effect, the sound id played on impact, the message id whose send
-// marks the object's removal, and how long it flies untouched before being removed.
+// marks the object's removal, how long it flies untouched before being removed, how fast it flies and
+// the kind of object the game holds for it.
 struct FlyingCase {
     const char* label;
     AbilityId ability;
@@ -21,6 +24,17 @@
     std::int32_t impactSound;
     int removal;  // the remove message
     float lifetime;
+    float speed;  // units per second
+    ProjectileKind kind;
+};
+
+// What the shuriken and the projectile records have in common.
+struct InFlight {
+    ProjectileKind kind;
+    RakNetGUID owner;
+    std::int32_t ownerTeam;
+    float lifetimeLeft;
+    float speed;
 };
 
 class Flying : public CombatFixture, public ::testing::WithParamInterface<FlyingCase> {
@@ -39,6 +53,20 @@
         }
         return -1.0;
     }
+
+    // Every object in the air, whichever manager holds it: shurikens first, then projectiles.
+    std::vector<InFlight> Objects() const {
+        std::vector<InFlight> objects;
+        for (const ShurikenRecord& shuriken : state.GetShurikenManager()->GetObjects()) {
+            objects.push_back({shuriken.mega ? ProjectileKind::MegaShuriken : ProjectileKind::Shuriken,
+                               shuriken.owner, shuriken.ownerTeam, shuriken.lifetimeLeft, shuriken.speed});
+        }
+        for (const ProjectileRecord& projectile : state.GetProjectileManager()->GetObjects()) {
+            objects.push_back({static_cast<ProjectileKind>(projectile.kind), projectile.owner,
+                               projectile.ownerTeam, projectile.lifetimeLeft, projectile.speed});
+        }
+        return objects;
+    }
 };
 
 }  // namespace
@@ -59,6 +87,8 @@
     // A positive result means the object was removed within one second; -1 would mean it never
     // was.
     ASSERT_GT(SecondsUntilRemoval(1.0), 0.0);
+    // Gone from the game as well, not only announced as removed.
+    EXPECT_TRUE(Objects().empty());
     EXPECT_EQ(Health(blue), 100.0f - row.damage);
     // Both enemies are reached in the same frame, yet only the first in list order is hurt: the
     // object is gone after one hit.
@@ -86,9 +116,10 @@
 
     const double seconds = SecondsUntilRemoval(1.0);
     EXPECT_GT(seconds, 0.0);
-    // 10.0 / 25.0 = 0.4 s is the time to cover the 10 units to blue at 25 units per second, so a
+    // 10.0 / row.speed is the time to cover the 10 units to blue, e.g. 0.2 s for the kunai, so a
     // removal before that means the object stopped short of blue.
-    EXPECT_LT(seconds, 10.0 / 25.0);
+    EXPECT_LT(seconds, 10.0 / row.speed);
+    EXPECT_TRUE(Objects().empty());
     // Only the impact sound plays, without the 28 that comes with a hit on a player.
     EXPECT_EQ(Sounds(), std::vector<std::int32_t>{row.impactSound});
     EXPECT_EQ(Health(blue), 100.0f);
@@ -107,7 +138,117 @@
     // The limit leaves one extra second; the 0.011 tolerance allows one 0.01 frame plus summing
     // error, e.g. the shuriken's removal must come between 2.989 and 3.011 s.
     EXPECT_NEAR(SecondsUntilRemoval(row.lifetime + 1.0), row.lifetime, 0.011);
+    EXPECT_TRUE(Objects().empty());
     EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_P(Flying, IsHeldAsThrownAndAges) {
+    const FlyingCase& row = GetParam();
+    StartDuel();
+    Place(red, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    Place(blue, {10.0f, 0.0f, 0.0f});
+    Use(red, row.ability);
+
+    std::vector<InFlight> objects = Objects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].kind, row.kind);
+    EXPECT_EQ(objects[0].owner, red);
+    EXPECT_EQ(objects[0].ownerTeam, static_cast<std::int32_t>(protocol::Team::Red));
+    EXPECT_EQ(objects[0].lifetimeLeft, row.lifetime);
+    EXPECT_EQ(objects[0].speed, row.speed);
+
+    // Exactly fifty frames, so the tolerance below only has to cover rounding.
+    for (int frame = 0; frame < 50; ++frame) {
+        state.Update(0.01);
+    }
+    objects = Objects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_NEAR(objects[0].lifetimeLeft, row.lifetime - 0.5f, 0.001f);
+    EXPECT_EQ(objects[0].speed, row.speed);
+}
+
+TEST_P(Flying, FliesThroughTeamMates) {
+    const FlyingCase& row = GetParam();
+    StartDuel();
+    // The mate joins team 1 and stands at x = 5, between the thrower and blue at x = 10.
+    const RakNetGUID mate = Join(1);
+    Place(red, {0.0f, 0.0f, 0.0f});
+    Place(mate, {5.0f, 0.0f, 0.0f});
+    Place(blue, {10.0f, 0.0f, 0.0f});
+    Use(red, row.ability);
+    // The slowest object covers 12.5 units in this time.
+    Advance(0.5);
+    EXPECT_EQ(Health(mate), 100.0f);
+    EXPECT_EQ(Health(blue), 100.0f - row.damage);
+}
+
+TEST_P(Flying, HitsAnEnemyInFrontOfAWall) {
+    const FlyingCase& row = GetParam();
+    StartDuel({WallLine({10.0f, 1.0f, 0.0f}, {0.2f, 3.0f, 3.0f})});
+    Place(red, {0.0f, 0.0f, 0.0f});
+    Place(blue, {5.0f, 0.0f, 0.0f});
+    Use(red, row.ability);
+    peer.ClearSent();
+
+    // Long enough to reach the wall too, had the object not gone with its hit on blue.
+    Advance(0.5);
+    EXPECT_EQ(Health(blue), 100.0f - row.damage);
+    EXPECT_EQ(Sounds(), (std::vector<std::int32_t>{28, row.impactSound}));
+    EXPECT_EQ(peer.SentWithId(static_cast<RakNet::MessageID>(row.removal)).size(), 1u);
+}
+
+TEST_P(Flying, AHitLeavesOtherObjectsInTheAir) {
+    const FlyingCase& row = GetParam();
+    StartDuel();
+    const RakNetGUID mate = Join(1);
+    Place(red, {0.0f, 0.0f, 0.0f});
+    Place(blue, {10.0f, 0.0f, 0.0f});
+    // The mate throws along +z, where nobody stands.
+    Place(mate, {-10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    Use(red, row.ability);
+    Use(mate, row.ability);
+    ASSERT_EQ(Objects().size(), 2u);
+    peer.ClearSent();
+
+    ASSERT_GT(SecondsUntilRemoval(1.0), 0.0);
+    EXPECT_EQ(peer.SentWithId(static_cast<RakNet::MessageID>(row.removal)).size(), 1u);
+    const std::vector<InFlight> objects = Objects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].owner, mate);
+}
+
+TEST_P(Flying, KeepsItsTeamAndLifetimeAfterItsOwnerLeft) {
+    const FlyingCase& row = GetParam();
+    StartDuel();
+    // The mate keeps the owner's team in the game.
+    const RakNetGUID mate = Join(1);
+    Place(red, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    Place(mate, {-10.0f, 0.0f, 0.0f});
+    Place(blue, {10.0f, 0.0f, 0.0f});
+    Use(red, row.ability);
+    state.RemovePlayer(red);
+    peer.ClearSent();
+
+    const std::vector<InFlight> objects = Objects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].ownerTeam, static_cast<std::int32_t>(protocol::Team::Red));
+    EXPECT_NEAR(SecondsUntilRemoval(row.lifetime + 1.0), row.lifetime, 0.011);
+}
+
+TEST_P(Flying, RoundStartClearsItSilently) {
+    const FlyingCase& row = GetParam();
+    StartDuel();
+    Kill(blue);
+    ASSERT_TRUE(AdvanceUntil(protocol::ID_ROUND_COUNTDOWN_START, 0.1));
+    // Thrown late in the 10 s countdown, so that no lifetime runs out before the round starts.
+    Advance(9.5, 0.05);
+    Place(red, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    Use(red, row.ability);
+    ASSERT_EQ(Objects().size(), 1u);
+
+    ASSERT_TRUE(AdvanceUntil(protocol::ID_ROUND_STARTED, 2.0, 0.05));
+    EXPECT_TRUE(Objects().empty());
+    EXPECT_TRUE(peer.SentWithId(static_cast<RakNet::MessageID>(row.removal)).empty());
 }
 
 // The label lambda names each instance after its row, e.g.
@@ -115,32 +256,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Flying,
     ::testing::Values(
-        FlyingCase{"Shuriken", AbilityId::ShurikenAbility, 15.0f, 0, 12, protocol::ID_SHURIKEN_REMOVE, 3.0f},
-        FlyingCase{"MegaShuriken", AbilityId::MegaShuriken, 30.0f, 0, 14, protocol::ID_SHURIKEN_REMOVE, 4.0f},
-        FlyingCase{"Kunai", AbilityId::KunaiAbility, 10.0f, 11, 2, protocol::ID_PROJECTILE_REMOVE, 2.0f}),
+        FlyingCase{"Shuriken", AbilityId::ShurikenAbility, 15.0f, 0, 12, protocol::ID_SHURIKEN_REMOVE, 3.0f,
+                   40.0f, ProjectileKind::Shuriken},
+        FlyingCase{"MegaShuriken", AbilityId::MegaShuriken, 30.0f, 0, 14, protocol::ID_SHURIKEN_REMOVE, 4.0f,
+                   25.0f, ProjectileKind::MegaShuriken},
+        FlyingCase{"Kunai", AbilityId::KunaiAbility, 10.0f, 11, 2, protocol::ID_PROJECTILE_REMOVE, 2.0f,
+                   50.0f, ProjectileKind::Kunai}),
     [](const ::testing::TestParamInfo<FlyingCase>& row) { return std::string(row.param.label); });
 
 namespace {
 
 class Shuriken : public CombatFixture {};
-
-}  // namespace
-
-TEST_F(Shuriken, FliesThroughTeamMates) {
-    StartDuel();
-    // The mate joins team 1 and stands at x = 5, between the thrower and blue at x = 10.
-    const RakNetGUID mate = Join(1);
-    Place(red, {0.0f, 0.0f, 0.0f});
-    Place(mate, {5.0f, 0.0f, 0.0f});
-    Place(blue, {10.0f, 0.0f, 0.0f});
-    Use(red, AbilityId::ShurikenAbility);
-    Advance(0.5);
-    EXPECT_EQ(Health(mate), 100.0f);
-    // 85 is 100 minus the shuriken's 15 damage, so the shuriken passed the mate and reached blue.
-    EXPECT_EQ(Health(blue), 85.0f);
-}
-
-namespace {
 
 struct LeftOwnerCase {
     const char* label;
